The tests for `remove_hyperbolic_structures` leave several edge cases uncovered. No shape history in the setup holds more than one node, so a release that frees just the head of a list would still pass. Shapes are expected to go with `solution_geometric` as the complete type, and other attempted types are not tried. Solution types set without any shapes, including on an empty triangulation, are not tried either. Please cover these cases, and check that histories survive intact when the complete structure is unsolved. Otherwise a leak could go unnoticed.

The setup in `attach_shapes` gives tetrahedron 0 two history nodes, but they go to different lists: one push to `complete` and one push to `filled`. Each list therefore has a head and no second node. The check that the block count returns to `with_records` is meant to show that everything is released, yet for the histories it shows this for lists of length one and no longer.

A worked case makes the weakness concrete. Suppose the release freed the head of each list and then set the pointer to null, without following `next`. With the present five blocks, three shapes and two single nodes would all be freed, the count would be back at `with_records`, and the test would pass. With three nodes in the complete history, the same faulty release would leave two nodes behind, so the count would be `with_records + 2` and the equality would fail.

I therefore lengthen the complete history to three nodes and leave the filled history at one. This keeps the single-node case and adds the longer one in the same fixture. The total becomes three shapes and four nodes, so `attach_shapes` has to return 7. That number is written by hand, and the `ASSERT_EQ` after the setup compares it with the real count, so the return value and the comments that mention five blocks must change together with the pushes.

I could instead build a long history in a separate test and leave the fixture alone. Extending the fixture is better, because the tests that call `attach_shapes` then get the longer list without extra setup. The three pushes use the wide angles 0, 1 and 2, so the nodes can be told apart afterwards.

That distinction is useful in the test where the complete structure is unsolved. Today it checks that the block count is unchanged and that one shape pointer is still set, but it does not look at the histories directly. I walk the complete history and expect 2, then 1, then 0, and then a null link. The order follows from each push going to the head of the list. I use `ASSERT_NE` on each node before reading it, so that a broken list gives a test failure and not a crash. The filled history needs only a check that it is still there.

The next gap is the solution type. The comment in the release test says that a complete type other than `solution_none` lets the release go ahead, but the value set there is `solution_geometric`. A condition that accepted only the geometric and nongeometric types would satisfy that test. With `solution_degenerate` it would skip the release, and all seven blocks from `attach_shapes` would still be outstanding. Under the intended rule the count returns to `with_records`.

I loop from `solution_geometric` to `solution_invalid`, which are the first and last values of `SolutionType` after `solution_none`, so the range covers every attempted type. Both the complete and the filled type get the same value in each round. I do this because the question here is which complete type permits the release, and I do not want the test to depend on a combination of types that differ. Each expectation prints the numeric type, since a failure inside a loop would otherwise not say which round it came from.

The last gap is the opposite situation: types are set but there are no shapes. This is a real state in the program, because the orbifold solver sets solution types and attaches no shapes. The call then has nothing to free, and it must still set both types to `solution_none`. I run this for zero, one and two tetrahedra. With zero tetrahedra the list is empty and the walk has no record to visit, which is the smallest input the function can receive.

For these inputs the values are simple. With no tetrahedra and both types at `solution_geometric`, the block count before and after the call is the same and both types end as `solution_none`. The same holds for one and two tetrahedra. I also check there that the balance returns to its starting value after `free_triangulation`, so the empty triangulation is followed through to its own release.

None of this needs a change to the function under test, since the cases state what its contract already promises: the shape-parameter solutions are discarded and both types are reset. I leave out tetrahedra that have a history but no shape at all, because I see no clear statement of what should happen to them, and it still has to be checked whether the solver can produce that state. The existing checks all stay, and the one number that changes is the hand-written block count.

@@ -24,20 +24,25 @@
     tet->shape_history[h] = node;
 }
 
-// Tetrahedron 0 has both shapes and two history nodes, tetrahedron 1 only
-// the complete shape, tetrahedron 2 nothing: 5 blocks in all.
+// Tetrahedron 0 has both shapes, three nodes in its complete history and one
+// in its filled history, tetrahedron 1 only the complete shape, tetrahedron 2
+// (where there is one) nothing: 7 blocks in all.
 int attach_shapes(Triangulation *manifold)
 {
     Tetrahedron *t0 = tet_at(manifold, 0);
     Tetrahedron *t1 = tet_at(manifold, 1);
     t0->shape[complete] = my_new<TetShape>(1);
     t0->shape[filled] = my_new<TetShape>(1);
+    // More than one node, so that a release which frees only the head of the list shows in the
+    // count. The wide angles differ so that the nodes can be told apart.
+    push_history(t0, complete, 0);
     push_history(t0, complete, 1);
+    push_history(t0, complete, 2);
     push_history(t0, filled, 2);
     t1->shape[complete] = my_new<TetShape>(1);
-    // Three shapes and two history nodes. The count is written by hand, so any allocation added
+    // Three shapes and four history nodes. The count is written by hand, so any allocation added
     // above must be added here too.
-    return 5;
+    return 7;
 }
 }  // namespace
 
@@ -47,11 +52,11 @@
     Triangulation *manifold = new_unglued_triangulation(3);
     int with_records = malloc_calls();
     int blocks = attach_shapes(manifold);
-    // Stops the test if the setup did not add exactly five blocks; otherwise the equality after
+    // Stops the test if the setup did not add exactly seven blocks; otherwise the equality after
     // the call would prove nothing about what it released.
     ASSERT_EQ(malloc_calls(), with_records + blocks);
     // No solver has run, so both types are set by hand. A complete type other than solution_none
-    // is what lets the release go ahead; the next test leaves it unset.
+    // is what lets the release go ahead; the next test leaves it unset, a later one tries them all.
     manifold->solution_type[complete] = solution_geometric;
     manifold->solution_type[filled] = solution_nongeometric;
 
@@ -91,6 +96,15 @@
 
     EXPECT_EQ(malloc_calls(), with_shapes);
     EXPECT_NE(tet_at(manifold, 0)->shape[complete], nullptr);
+    // The histories are kept too, the complete one with all its nodes, latest push first.
+    EXPECT_NE(tet_at(manifold, 0)->shape_history[filled], nullptr);
+    const ShapeInversion *node = tet_at(manifold, 0)->shape_history[complete];
+    for (int wide_angle = 2; wide_angle >= 0; wide_angle--) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->wide_angle, wide_angle);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(manifold->solution_type[complete], solution_none);
     EXPECT_EQ(manifold->solution_type[filled], solution_none);
     free_triangulation(manifold);
@@ -98,6 +112,47 @@
     // shows that freeing the triangulation also releases shapes and histories that are still
     // attached.
     EXPECT_EQ(malloc_calls(), blocks_before - 3);
+}
+
+TEST(RemoveHyperbolicStructures, EveryAttemptedTypeLetsTheReleaseGoAhead)
+{
+    // Shapes may be attached whatever the outcome of a solve, so each type other than
+    // solution_none has to lead to their release, not only the geometric one.
+    for (int type = solution_geometric; type <= solution_invalid; type++) {
+        Triangulation *manifold = new_unglued_triangulation(2);
+        int with_records = malloc_calls();
+        attach_shapes(manifold);
+        manifold->solution_type[complete] = static_cast<SolutionType>(type);
+        manifold->solution_type[filled] = static_cast<SolutionType>(type);
+
+        remove_hyperbolic_structures(manifold);
+
+        EXPECT_EQ(malloc_calls(), with_records) << "solution type " << type;
+        EXPECT_EQ(manifold->solution_type[complete], solution_none) << "solution type " << type;
+        EXPECT_EQ(manifold->solution_type[filled], solution_none) << "solution type " << type;
+        free_triangulation(manifold);
+    }
+}
+
+TEST(RemoveHyperbolicStructures, TypesWithoutShapesAreReset)
+{
+    // The orbifold solver sets solution types but no shapes: there is nothing to release, and
+    // with n = 0 not even a tetrahedron to visit.
+    for (int n = 0; n <= 2; n++) {
+        int start = malloc_calls();
+        Triangulation *manifold = new_unglued_triangulation(n);
+        int with_records = malloc_calls();
+        manifold->solution_type[complete] = solution_geometric;
+        manifold->solution_type[filled] = solution_geometric;
+
+        remove_hyperbolic_structures(manifold);
+
+        EXPECT_EQ(malloc_calls(), with_records) << n << " tetrahedra";
+        EXPECT_EQ(manifold->solution_type[complete], solution_none) << n << " tetrahedra";
+        EXPECT_EQ(manifold->solution_type[filled], solution_none) << n << " tetrahedra";
+        free_triangulation(manifold);
+        EXPECT_EQ(malloc_calls(), start) << n << " tetrahedra";
+    }
 }
 
 TEST(RemoveHyperbolicStructures, LeavesTheOrbifoldSolverDataAlone)
